When the three-pass loop recording check fails on a pass's source window, on the recorded level of a pass, or on the level heard before and after choosing pass 1, the failure gives a fixed sentence without any measured value. A developer cannot tell which pass is wrong, or whether its audio was repeated, silent or slightly off, without a debugger. These three failures should keep their present sentence and follow it with what was found and what was wanted, naming the pass. What passes and what fails must stay the same.

The three comparisons concerned already hold everything a developer needs at the moment they fail, and then discard it. The window check sits in a loop over `recording->audioPasses`, but its message does not contain `i` or any field of `take`. The level check reads a vector of samples and reduces it to the single flag `distinct`. The comp check has `wasHeard` and `nowHeard` in hand, yet reports only that pass 1 did not replace pass 3.

The level check shows the cost best. Its sentence says that a pass's PCM "was repeated or changed", which covers two quite different faults. Suppose the samples read are 0.125, 0.125 and 0.375. At present the loop stops at the second value and the message is the fixed sentence. With the new lines the same sentence is followed by "3 levels read; pass 1 wanted at 0.125000, read 0.125000; pass 2 wanted at 0.250000, read 0.125000; pass 3 wanted at 0.375000, read 0.375000." That points directly at pass 1's audio appearing again in pass 2. If all three values were 0, the same text would point at lost input instead.

For this to be useful, the loop has to visit all the levels rather than stop at the first mismatch. The verdict does not change: `distinct` starts as the size comparison with 3 and is combined with `near` for each level, so one mismatch still makes it false and later matches cannot restore it. Stating the number of levels first also covers a read that returns the wrong count, including an empty one, where there would be no per-pass text at all.

The expected level is currently written out in three ways: `0.125f * static_cast<float>(pass)` when rendering, the same product with `i + 1` when reading back, and the literals 0.375f and 0.125f in the comp check. Since the messages now need the expected level too, I put it in one function, `loopPassLevel`, that counts passes from 0 like `passIndex` does. The render loop then counts from 0 as well. The products are 0.125, 0.25 and 0.375 exactly in binary floating point, so the input fed and the values compared are the same as now.

For the window check I report the fields the condition compares: index, completeness, tick range, length and source offset, followed by the wanted ticks, length and offset. Assuming that four bars last 8 s, as the tempo comment states, the synthetic rate of 8,000 gives 64,000 frames per pass. A second pass recorded at offset 0 would then say "64000 frames at source frame 0; wanted ticks 0 to 15360, 64000 frames at source frame 64000". The condition itself is untouched.

I considered splitting each condition into several `expect` calls with narrower sentences. That would tell which field failed but still not its value, and for the levels it would stop at the first bad pass, which hides the pattern across passes. Printing the values to standard output is another possibility, but then the values would be separated from the exception that carries the broken rule. Appending to the message keeps them together, and keeping the old sentence in front means that anyone searching for it still finds it.

`std::to_string` prints six decimals for a float. That is enough here, because `near` rejects only differences of at least about 1.0e-5, so two values that fail the comparison do not print alike. The messages are built even when the check passes, but that is a handful of short strings per run. I pass them through `c_str()`, because these calls have so far given `expect` string literals, and a C string should suit its parameter whether that is a character pointer or a string type. The temporary string lives until the call has finished.

A passing run should behave as before, so the existing recording workflow check is the main safeguard. To verify the new text, I would temporarily feed one pass at another pass's level and confirm that the failure names that pass with both values. The comp message deserves the same look: if the comp left pass 3 audible, it should say after "After:" that pass 1 was wanted at 0.125000 and 0.375000 was read.

@@ -136,6 +136,32 @@
 bool near(float value, float wanted)
 {
     return std::fabs(value - wanted) < sampleTolerance;
+}
+
+// The constant input level of a loop pass, counted from 0: 0.125, 0.25 and 0.375.
+float loopPassLevel(std::size_t index)
+{
+    return 0.125f * static_cast<float>(index + 1);
+}
+
+// The level read for a pass (counted from 0) beside the wanted one, for a failure message. Six
+// decimals are enough to show any difference that near() refuses.
+std::string levelText(std::size_t index, float value)
+{
+    return "pass " + std::to_string(index + 1) + " wanted at " + std::to_string(loopPassLevel(index)) +
+           ", read " + std::to_string(value);
+}
+
+// The recorded window of a pass (counted from 0) beside the wanted one, for a failure message.
+std::string passWindowText(const RecordedAudioPass& take, std::size_t index, std::int64_t passFrames)
+{
+    const std::int64_t wantedOffset = passFrames * static_cast<std::int64_t>(index);
+    return "Pass " + std::to_string(index + 1) + " has index " + std::to_string(take.passIndex) +
+           (take.complete != 0 ? ", complete" : ", incomplete") + ", ticks " +
+           std::to_string(take.startTick) + " to " + std::to_string(take.endTick) + ", " +
+           std::to_string(take.length) + " frames at source frame " + std::to_string(take.sourceOffset) +
+           "; wanted ticks 0 to " + std::to_string(passEndTick) + ", " + std::to_string(passFrames) +
+           " frames at source frame " + std::to_string(wantedOffset) + ".";
 }
 
 // The recording's one take group, when its companion holds exactly one.
@@ -247,8 +273,8 @@
     SyntheticRecordingInput input(v, syntheticStartSeconds(0.001));
     // Passes 1 to 3 carry the constant levels 0.125, 0.25 and 0.375, which the PCM read below
     // expects in order.
-    for (int pass = 1; pass <= 3; ++pass)
-        renderLoopPass(input, 0.125f * static_cast<float>(pass), static_cast<int>(passFrames));
+    for (std::size_t pass = 0; pass < 3; ++pass)
+        renderLoopPass(input, loopPassLevel(pass), static_cast<int>(passFrames));
     // After the third pass, 64 more frames at level zero are fed, so input continues past the last
     // pass's end while the recording finishes.
     std::fill(input.inputLeft.begin(), input.inputLeft.end(), 0.0f);
@@ -275,7 +301,9 @@
         expect(take.passIndex == i && take.complete != 0 && take.startTick == 0 &&
                    take.endTick == passEndTick && take.length == passFrames &&
                    take.sourceOffset == passFrames * static_cast<std::int64_t>(i),
-               "A three-pass recording lost a full pass or changed its source window.");
+               ("A three-pass recording lost a full pass or changed its source window. " +
+                passWindowText(take, i, passFrames))
+                   .c_str());
     }
     {
         // The PCM read runs on its own thread, and the check waits for it through
@@ -285,13 +313,19 @@
         waitForRecordingCondition(v, backgroundResultReady(read),
                                   "The original loop-pass PCM could not be read.");
         const std::vector<float> levels = read.get();
-        // Exactly three levels are required, with level i near 0.125 × (i + 1); the loop stops at
-        // the first mismatch.
+        // Exactly three levels are required, with level i near 0.125 × (i + 1); the loop visits
+        // every level so that a failure shows them all.
         bool distinct = levels.size() == 3;
-        for (std::size_t i = 0; distinct && i < levels.size(); ++i)
-            distinct = near(levels[i], 0.125f * static_cast<float>(i + 1));
+        std::string readings = std::to_string(levels.size()) + " levels read";
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            distinct = distinct && near(levels[i], loopPassLevel(i));
+            readings += "; " + levelText(i, levels[i]);
+        }
         expect(distinct,
-               "Loop-pass metadata survived but a pass's actual recorded PCM was repeated or changed.");
+               ("Loop-pass metadata survived but a pass's actual recorded PCM was repeated or changed. " +
+                readings + ".")
+                   .c_str());
     }
 
     // 16-17: the newest pass is the one heard and chosen.
@@ -364,8 +398,10 @@
                                   "The applied loop comp PCM could not be read.");
         const auto [wasHeard, nowHeard] = read.get();
         // Before the apply, pass 3's level 0.375 must be heard; after it, pass 1's level 0.125.
-        expect(near(wasHeard, 0.375f) && near(nowHeard, 0.125f),
-               "Choosing pass 1 did not replace the audible pass 3 PCM with the first recording.");
+        expect(near(wasHeard, loopPassLevel(2)) && near(nowHeard, loopPassLevel(0)),
+               ("Choosing pass 1 did not replace the audible pass 3 PCM with the first recording. Before: " +
+                levelText(2, wasHeard) + ". After: " + levelText(0, nowHeard) + ".")
+                   .c_str());
     }
 
     // 25
